When a selected note head is moved to another pitch, the directly following chords it is tied to move with it, but the chords before it do not. If the selected head is in the second or third chord of a tied group, the earlier chords stay at the old pitch while their tie still points at the moved note, and the user has to correct each one by hand. Moving a head should carry the tied note along in the directly adjoining chords on both sides, whichever chord is selected, as one undo step. The selection should stay on the user's chord.

The branch that moves a selected head starts at `chord`, the chord under the cursor, and walks in one direction. After each change it reads `c->TieFlag(true)`, fetches the object at `link.cursor.object + 1`, and continues if that chord has a head on `oldLine`. Nothing looks at `link.cursor.object - 1`. The comment above the branch says that the head moves in every chord of the chain, but that only holds when the selected chord is the first one.

Take three chords at indices 4, 5 and 6, each with one head on line value 3, where 4 is tied to 5 and 5 to 6. The user selects the head at 5 and enters a pitch that resolves to line value 4. Today the loop adds a command for 5, then one for 6, and stops because nothing tied follows. The chord at 4 keeps its head on 3 and its outgoing tie, so the tie now joins two different lines.

With the head selected at 4 instead, the same loop visits 4, 5 and 6, and all three heads end on 4. The result therefore depends on which chord of the tied group the user happened to click. A tie means one sustained note, so I want both selections to give the same three heads.

The smallest idea would be to step back to the first chord of the chain and run the existing forward loop from there. I don't like that, because the loop tests the link to the next chord only after it has changed the current one. Starting further left, the selected chord itself would be reached only if the earlier chord still reports its tie after `ChangeHeadPitch`. The one chord the user explicitly asked to move should not depend on that.

So I collect the whole chain before anything changes. `zdNoteInputTiedOn` answers one question for a pair of neighbours: does the chord at an index have its outgoing tie flag set, and do both chords have a head on the given line? The walk to the right and the walk to the left ask the same question, only with different indices, so the two directions cannot drift apart. Both read the outgoing flag of the earlier chord, which is the flag the loop already goes by.

The order of the indices matters as well. Commands are recorded with `link.cursor`, and the first command today belongs to the selected chord. Undo probably takes its cursor from these commands, so I keep the selected chord first, then the following chords, then the preceding ones. In the example that gives 5, 6, 4. A chain selected at its first chord gives 4, 5, 6, the sequence of indices it gives now.

The head selection stays correct without further work. `at` is set only when `c == chord`, so results from the preceding chords never reach it, and `sel.cursor` is not touched because only the copy `link` gets new indices. `SetSmallIfAllHeadsSmall` runs inside the loop body, so a preceding chord that loses a head gets the same treatment as a following one. Sounding is not affected either, since `PlayChord` is still given `chord`.

Several things end the chain. On the left it stops at index 0, and I test `i >= 0` before calling the helper so that no negative index is looked up. Anything but a chord between two notes ends it, as the present comment already says for the right side. A neighbour without a head on `oldLine` also ends it, even when its tie flag is set, because then the tie belongs to other notes of that chord.

Two cases deserve a closer look. If a preceding chord already has a head on the new line, `ChangeHeadPitch` meets the situation it already handles for the selected chord, where only the moved head goes. If just the accidental changes, `line` equals `oldLine`, and the chain is still right because it was complete before the first call. `NChord` also has `HeadTied` for chords that tie only some of their heads, but the present walk goes by the chord's flag, and I keep that rule for both sides instead of changing what forward moves do.

The undo side needs no new mechanism. `prepareDocChange` is called once before the loop, and `CloseUndoCmd` or `finishDocChange` once after it, so the extra commands fall into the same step. All chain members come from the same `voice`, and `MarkSystemChanged` is given the system of the cursor. The page passed at the end should therefore still be enough, on the assumption that a voice belongs to a single system.

The visible difference for callers is limited to moves that start behind the first chord of a tied group. The benchmark calls `insertChromaticNote` with pitch 76 and `addToChord` false, and it uses this branch only if its selection holds a head. The signature stays as it is. The comments do need correcting: the one above the method should mention ties, the one in the branch should say that both directions count, and the one about the link cursor describes a walk that no longer exists.

A test should build three tied chords and move the head once from each of them, expecting the same line in all three, the same `sel.cursor` as before and a single undo step. After undo, all three should be back on the old line. A second case should put a rest in front of the selected chord, and a third should use a preceding chord with its tie flag set but no head on the old line; both expect that chord or rest to be left alone. A chain selected at its first chord should be checked too, to pin what already works.

@@ -87,6 +87,31 @@
     return obj && obj->IsDurational() ? static_cast<DurationalObj*>(obj) : nullptr;
 }
 
+// Whether the chord at index is tied on to the object directly after it and both have a head on
+// line. Anything but a chord at either place gives false.
+bool zdNoteInputTiedOn(VozOvudo* voice, int index, int line)
+{
+    const NChord* chord = zdNoteInputChordAt(voice, index);
+    const NChord* next = zdNoteInputChordAt(voice, index + 1);
+    if (!chord || !next || !chord->TieFlag(true))
+        return false;
+    return chord->PosOfPitch(line) >= 0 && next->PosOfPitch(line) >= 0;
+}
+
+// The indices of the chords that the note on line sounds through, seen from the chord at index:
+// first index itself, then the chords after it, then those before it, each side from near to far.
+QVector<int> zdNoteInputTieChain(VozOvudo* voice, int index, int line)
+{
+    QVector<int> chain;
+    chain.append(index);
+    for (int i = index; zdNoteInputTiedOn(voice, i, line); ++i)
+        chain.append(i + 1);
+    // To the left the same test is asked of the earlier chord, whose tie leads to the one at i + 1.
+    for (int i = index - 1; i >= 0 && zdNoteInputTiedOn(voice, i, line); --i)
+        chain.append(i);
+    return chain;
+}
+
 // The durational objects that the notes iterator of sel visits.
 QVector<DurationalObj*> zdNoteInputDurationals(const ZoreduvDoc* doc, const TSelection& sel)
 {
@@ -109,7 +134,8 @@
 // The pitch passes through octave shift, entry map and transposition, then becomes a staff line
 // with an accidental. After that one of three things happens: addToChord toggles a head in the
 // chord at the cursor, a selected head moves to the new line, or a new chord is inserted.
-// addToChord takes precedence over a selected head.
+// addToChord takes precedence over a selected head. A selected head that is tied takes the same
+// note along in the adjoining chords, those before the cursor as well as those after it.
 void ZoreduvDoc::insertChromaticNote(TSelection& sel, int pitch, bool addToChord, bool writtenPitch,
                                      bool mappedPitch, bool withOctave, int playValue,
                                      Zoreduv::PlayChordReason reason, bool noStep, bool insertFlag)
@@ -187,8 +213,9 @@
             if (singleHeads || sel.head >= chord->NHeads())
                 return;
             // The selected head moves to the new line; when another head stands there already, only
-            // the selected one goes. A chord tied on into the next one takes its tied note along: the
-            // head of the same line moves in every chord of the chain. One undo step either way.
+            // the selected one goes. Ties take the note along in both directions: the head of the
+            // same line moves in every chord of the chain, whichever of them is selected. One undo
+            // step either way.
             score->prepareDocChange(true, false);
             // Remembered before the first change, because the chain is followed by this line: the
             // head index can differ from chord to chord and shifts when heads are reordered or
@@ -196,11 +223,17 @@
             const int oldLine = chord->heads[sel.head].Pitch();
             int at = -1;
             TSelection link = sel;
-            // The link cursor moves on together with c, so each command gets the index of its own
-            // chord. With tied chords at 4, 5 and 6, three commands are added for those indices
-            // before the single step is closed. A tie is followed just to the directly next
-            // object; anything but a chord there ends the chain.
-            for (NChord* c = chord; c;) {
+            // Collected before the first change, because a chord that has given up its head on
+            // oldLine no longer shows that the chain runs through it. A tie is followed just to the
+            // directly adjoining object; anything but a chord there ends the chain.
+            const QVector<int> chain = zdNoteInputTieChain(voice, sel.cursor.object, oldLine);
+            // The link cursor is set to the index of c, so each command gets the index of its own
+            // chord. With tied chords at 4, 5 and 6 and the head selected at 5, commands are added
+            // for 5, 6 and 4 before the single step is closed. The selected chord comes first, so
+            // the step begins at the user's cursor.
+            for (const int index : chain) {
+                NChord* c = zdNoteInputChordAt(voice, index);
+                link.cursor.object = index;
                 auto* cmd = new CmdEditNoteObj(score, voice, c, link.cursor.object);
                 cmd->SetCursors(link.cursor, link.cursor);
                 const int moved = c->ChangeHeadPitch(oldLine, line, sign);
@@ -214,10 +247,6 @@
                     c->SetSmallIfAllHeadsSmall();
                 score->AddCommand(cmd);
                 score->UpdateNoteObjNode(c, nullptr);
-                NChord* next = c->TieFlag(true) ? zdNoteInputChordAt(voice, link.cursor.object + 1) : nullptr;
-                // The tie of this note ends where the next chord has no head on its line.
-                c = next && next->PosOfPitch(oldLine) >= 0 ? next : nullptr;
-                ++link.cursor.object;
             }
             score->MarkSystemChanged(sel.cursor.system, 0);
             // A negative result clears the head selection, since a head counts as selected from 0
